A default extension given to CFileDialog as a pattern list, such as "*.prn;*.txt", reaches the presenter as "prn;*.txt", and "*.*" reaches it as "*". Neither is a usable extension. The presenter should receive the first real extension named, or an empty one if there is none.

BareExtension treats its whole argument as one pattern. It removes a single leading "*." or "." and returns whatever is left. That is right for "*.prn" and ".prn", but the function already accepts pattern notation, and filter entries in FileDialogRequest separate their patterns with ';'. A caller can therefore easily pass the same pattern text for both. For "*.prn;*.txt" the present result is "prn;*.txt", and for "*.*" it is "*". A presenter that appends defaultExtension to a typed name would probably produce a bad file name from either.

I want to solve this in BareExtension, because the file comment gives the constructor the job of normalising the extension. Leaving the splitting to presenters would make each of them repeat it. Simply cutting at the first ';' would also be too little, because "*.*;*.prn" would still yield "*". So the function should go through the patterns in order, strip each one as it does today, and return the first that is non-empty and holds no '*' or '?'. With that rule "*.prn;*.txt" gives "prn", and "*.*;*.prn" gives "prn" as well.

When no pattern qualifies, the result is an empty CString, which is also what a null or empty argument gives today. This is a visible change for a single wildcard: "*.*" alone becomes empty instead of "*". Plain extensions keep their results, including "..prn", which still becomes ".prn" because only one prefix is removed per pattern. A dotted extension such as "tar.gz" passes through whole. I do not trim spaces around ';', since the filter format describes the separator as a bare ';'.

Tests should pin down the two list examples, "*.*" alone, an empty leading pattern such as ";*.prn", and the unchanged single forms. They can read the result through Request().defaultExtension, so no presenter is needed. The file comment should also mention that a list is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns MFC-style constructor arguments into a FileDialogRequest and hands it to one process-wide
- * presenter function that returns the chosen path or nothing. The constructor normalises the
- * extension and parses the filter once. DoModal clears the old path, asks the presenter and keeps
+ * presenter function that returns the chosen path or nothing. The constructor reduces the default
+ * extension, which may be a ';' list of patterns, to one bare extension and parses the filter
+ * once. DoModal clears the old path, asks the presenter and keeps
  * only a non-empty answer, so replacing the presenter affects every later DoModal.
  */
 #include "platform/dialog/CFileDialog.h"
@@ -24,15 +25,23 @@
     return presenter;
 }
 
-// "*.prn" and ".prn" name the extension "prn".
+// "*.prn" and ".prn" name the extension "prn". In a list the first pattern that names an extension
+// counts: "*.*;*.prn;*.txt" also gives "prn", and "*.*" alone gives an empty string.
 CString BareExtension(LPCTSTR lpszDefExt) {
     // A null extension counts as empty, and only one prefix is removed: "..prn" becomes ".prn".
-    std::string_view ext = lpszDefExt != nullptr ? lpszDefExt : "";
-    if (ext.substr(0, 2) == "*.")
-        ext.remove_prefix(2);
-    else if (ext.substr(0, 1) == ".")
-        ext.remove_prefix(1);
-    return CString(ext);
+    std::string_view rest = lpszDefExt != nullptr ? lpszDefExt : "";
+    while (!rest.empty()) {
+        const std::size_t semicolon = rest.find(';');
+        std::string_view ext = rest.substr(0, semicolon);
+        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+        if (ext.substr(0, 2) == "*.")
+            ext.remove_prefix(2);
+        else if (ext.substr(0, 1) == ".")
+            ext.remove_prefix(1);
+        // A wildcard left in the pattern means that it names no single extension.
+        if (!ext.empty() && ext.find_first_of("*?") == std::string_view::npos) return CString(ext);
+    }
+    return CString();
 }
 
 } // namespace
